The checks against ag-psd run only if an executable called node is on the PATH and the scripts are still in the directory compiled into the test binary, and each script gets a fixed two minutes. A node installed elsewhere, relocated test builds and slow machines are not catered for. Let the environment choose these at run time: ZOPSD_NODE for the program, ZOPSD_JS_DIR for the script directory, ZOPSD_JS_TIMEOUT_MS for the time limit. An unusable limit should be reported and ignored. When node does not start or runs out of time, the log should say so. Without the variables, the same program, directory and limits apply.

The two functions that deal with node have their surroundings fixed at build time. `agPsdAvailable` asks `QStandardPaths::findExecutable` for the literal name `node` and looks for ag-psd's `package.json` below the `ZOPSD_JS_DIR` macro. `jsScript` starts the same literal name with a script path built from the same macro, and it waits 30000 ms for the start and 120000 ms for the end. None of these values can be changed without a rebuild.

That matters in three ordinary situations. Node may be installed outside the PATH, or under another name such as `nodejs`. The test binary may run on a machine where the source tree is in a different place from the one where it was built. The machine may also be slow enough, or the run instrumented heavily enough, that two minutes do not suffice. In the first two cases `agPsdAvailable` answers false although everything needed is present, and the adjustment, effect and pattern peer tests, which call it, probably skip themselves.

Environment variables suit this best. The signatures of `agPsdAvailable` and `jsScript` are shared by several test programs, and the machine-specific facts do not belong in any of those calls. Extra parameters would push the same lookup into every caller. A CMake option would not help the relocated binary, because it would again be settled at build time.

The important point is that both functions must agree. If only `jsScript` honoured `ZOPSD_NODE`, the availability check would still refuse a node outside the PATH and the setting would have no effect. If only the check honoured it, the tests would go ahead and then fail to start the program. I therefore put the choice of program into `nodeProgram` and the choice of directory into `scriptDir`, and both functions use these two helpers.

`nodeProgram` needs some care with relative paths. `findExecutable` checks an absolute path directly, but it looks up anything else in the PATH directories, whereas `QProcess` on Unix takes a name containing a slash relative to the current directory. With `ZOPSD_NODE=tools/node` the check and the start would therefore look in different places. Making any value that contains a slash absolute removes the difference. A bare name such as `nodejs` is left alone, so both sides search the PATH for it.

For a concrete case, take `ZOPSD_NODE=/opt/node/bin/node` with no node on the PATH. Today `findExecutable` receives `node`, returns an empty string, and `agPsdAvailable` is false whatever the variable says. With the helper it receives `/opt/node/bin/node`, returns that path if the file is executable, and the answer then depends only on ag-psd being installed. `jsScript` starts exactly the same path.

`scriptDir` reuses the macro's name for the variable, since it is the same setting given later. The directory has to contain both the scripts and `node_modules/ag-psd`, because the check and the script path are both built from it. I make it absolute as well, so the path handed to node does not depend on how the value was written. If the variable is empty or unset, the compiled-in directory is returned as it stands.

The time limit is the only setting that can be malformed in a way I can detect on the spot. `waitForFinished` treats -1 as no timeout at all, so passing the number through unchecked would let a hung script block the test run forever. Zero would give up on practically every script at once. I therefore accept only a positive whole number that fits an `int`. For anything else `scriptTimeLimit` logs the text it found and returns 120000.

With `ZOPSD_JS_TIMEOUT_MS=600000`, a script that needs three minutes is cut off at 120000 ms today and yields an empty result, whereas with the setting read it has ten minutes and its output is returned. With `ZOPSD_JS_TIMEOUT_MS=10min`, `toInt` fails, the warning quotes `10min`, and the script still gets two minutes. I leave the 30000 ms for starting alone, since starting a process is a different matter from how long a script works.

The settings also make the present failure report inadequate. All failures currently share one condition and one `qWarning` that prints the script's error output. A program that never started has written nothing, so that message is empty. A script stopped by the limit may well have written nothing either. Someone who has just mistyped `ZOPSD_NODE` would get a blank line and an empty `QByteArray`, with no hint about which value to correct.

So I separate the failed start from the rest and log the script, the program that was tried and the variable that selects it. After `waitForFinished` returns false, a process whose state is not `NotRunning` has outlived the limit, and in that case I log the limit and its variable before the script's error output. A crash or a non-zero exit code has no extra message, because the script's own output is the useful part there. The result remains an empty `QByteArray` for each of these failures, which is what the callers work with.

One weakness remains by design. A `ZOPSD_NODE` that points nowhere makes `agPsdAvailable` return false, just as a missing node does, without any message from that function. I considered a warning there, but the function answers a yes-or-no question, and a false answer is correct for a program that cannot be run. The start message in `jsScript` covers a program that passes the check and then still fails to start.

When none of the variables is set, the values are the ones used now: `node` as a bare name, the `ZOPSD_JS_DIR` macro, and 120000 ms. The helpers treat an empty variable as unset, so a CI file that exports an empty string does not end up starting an empty program name. The helpers read the environment at each call instead of storing it, which lets a test change a variable with `qputenv` between two calls.

A test should pin down the agreement between the two functions and the handling of bad limits. Setting `ZOPSD_NODE` to a path that does not exist should make `agPsdAvailable` false and `jsScript` return an empty array, with the program named in the warning. Setting the limit to `0`, `-1` or `10min` should produce the warning about the value while a short script still returns its output. A very small limit such as 1 should give an empty result for a script that takes longer. Cases that need node to run should be guarded by `agPsdAvailable` with the variables unset.

@@ -4,11 +4,18 @@
  * sectionDivider and userMask make bytes for a layer's extra and maskData; layerInfo then joins
  * everything. Counts and lengths can be overridden there without touching the bytes they describe,
  * which is how inconsistent input is made.
+ *
+ * The node scripts can be fitted to the machine at run time through the environment:
+ *   ZOPSD_NODE            program to run, a name on the PATH or a path (default: node)
+ *   ZOPSD_JS_DIR          directory of the scripts and their node_modules (default: set by the build)
+ *   ZOPSD_JS_TIMEOUT_MS   how long one script may run, in milliseconds (default: 120000)
+ * An empty variable counts as unset.
  */
 #include "LayerFixture.h"
 
 #include "PsdFixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +25,49 @@
 using psdfixture::be16;
 using psdfixture::be32;
 using psdfixture::be64;
+
+namespace {
+
+// The program that runs the scripts.
+QString nodeProgram()
+{
+    const QString program = QDir::fromNativeSeparators(qEnvironmentVariable("ZOPSD_NODE"));
+    if (program.isEmpty())
+        return QStringLiteral("node");
+    // QStandardPaths::findExecutable looks for a relative path in the PATH directories, QProcess
+    // may take it from the current one. An absolute path means the same file to both.
+    if (program.contains(QLatin1Char('/')))
+        return QFileInfo(program).absoluteFilePath();
+    return program;
+}
+
+// The directory that holds the scripts and node_modules, without a closing slash.
+QString scriptDir()
+{
+    const QString dir = QDir::fromNativeSeparators(qEnvironmentVariable("ZOPSD_JS_DIR"));
+    if (dir.isEmpty())
+        return QStringLiteral(ZOPSD_JS_DIR);
+    return QDir(dir).absolutePath();
+}
+
+// How long one script may run, in milliseconds.
+int scriptTimeLimit()
+{
+    const int standard = 120000;
+    const QString text = qEnvironmentVariable("ZOPSD_JS_TIMEOUT_MS");
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    // QProcess reads -1 as "no limit", which would let a hung script block the whole run.
+    if (ok && limit > 0)
+        return limit;
+    qWarning("ZOPSD_JS_TIMEOUT_MS is \"%s\", not a positive number of milliseconds; using %d",
+             qPrintable(text), standard);
+    return standard;
+}
+
+} // namespace
 
 Channel rawChannel(qint16 id, int width, int height, uchar value)
 {
@@ -121,18 +171,31 @@
 
 bool agPsdAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty()
-           && QFileInfo::exists(QStringLiteral(ZOPSD_JS_DIR "/node_modules/ag-psd/package.json"));
+    // The same program and directory as in jsScript, so that a true answer holds there too.
+    return !QStandardPaths::findExecutable(nodeProgram()).isEmpty()
+           && QFileInfo::exists(scriptDir() + QStringLiteral("/node_modules/ag-psd/package.json"));
 }
 
 QByteArray jsScript(const QString &script, const QStringList &args)
 {
+    const QString node = nodeProgram();
+    const int limit = scriptTimeLimit();
     QProcess p;
-    p.start(QStringLiteral("node"), QStringList{QStringLiteral(ZOPSD_JS_DIR "/") + script} + args);
-    // A failed start, a timeout, a crash and a non-zero exit code end the same way: the script's
-    // error output is logged and the result is empty.
-    if (!p.waitForStarted(30000) || !p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit
-        || p.exitCode() != 0) {
+    p.start(node, QStringList{scriptDir() + QLatin1Char('/') + script} + args);
+    // A program that does not start leaves no error output, so the message names it instead.
+    if (!p.waitForStarted(30000)) {
+        qWarning("%s: \"%s\" did not start; ZOPSD_NODE selects the program", qPrintable(script),
+                 qPrintable(node));
+        return QByteArray();
+    }
+    // A timeout, a crash and a non-zero exit code end the same way: the script's error output is
+    // logged and the result is empty.
+    if (!p.waitForFinished(limit) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Only a script that has passed its limit is still running here.
+        if (p.state() != QProcess::NotRunning) {
+            qWarning("%s: not finished after %d ms; ZOPSD_JS_TIMEOUT_MS sets the limit",
+                     qPrintable(script), limit);
+        }
         qWarning("%s", p.readAllStandardError().constData());
         return QByteArray();
     }
